Every table that the NPUTablesProducer tests look at comes from a job with a single event. A real job sends many events through one module, so a count, sum, in-time position or pT-hat maximum carried over from one event to the next would pass unnoticed. The tests should also run several events in one job. They should check that each event gives the same table as it does alone, including after absent, empty or in-time-less pileup. They should also check that a missing vertex or negative true mean is still refused after a good event.

The weakness is in the helper that the tests use to get a table. produceTable builds a new harness for each call, adds exactly one event, copies one FlatTable out of the check callback and returns it. When a test calls it in a loop, as the generator density cases do, each case gets a fresh module. The tests therefore say a lot about what one event gives, and nothing about what the second event of a job gives.

That matters because a module in a job is constructed once and then sees event after event. The quantities tested here are accumulators and searches: an early sum, a late sum, the position of the in-time entry, two vertex counts and a pT-hat maximum. If one of them lived longer than a single event, the first table would be right and the later ones wrong. With one event per job there is only ever a first table.

I have no reason to think the producer does this today, and I expect the new checks to hold with the producer as it is. The gap is in what the tests can notice. It is worth closing because moving a local variable into a member is an easy change to make, and no present check would object to it.

The harness already supports what I need. Its addEvent can be called repeatedly, events run in the order added, and the check callback receives an event index next to the event. The present helper ignores that index. So the natural step is a helper, produceTables, that takes a vector of Input and returns one table per input in the same order. produceTable then becomes the case of a single input, and the calls that need only one table stay as they are.

I considered leaving produceTable alone and building a harness by hand inside each new test. That repeats the configuration and the product declarations every time, and the tests would drift apart. I also considered giving produceTable a count of repetitions. Repeating the same event shows a growing sum, but it cannot show a stale in-time position or a leftover column, because those need a different event before the one under test.

Inside produceTables, each filler captures a reference to its own element of inputs. The vector belongs to the caller and outlives the harness, which is local to the function, so the reference is good for the whole run. The results go into a vector of optionals sized in advance and indexed by the event index. I prefer that to push_back, because the link between input and table is then explicit and does not rest on the order of the callbacks. The guard against a callback that never ran stays, but it now works per event and names the event whose table is missing.

The most telling example is an event without an in-time entry directly after one with early entries. The first event has crossings -2, -1, 0 and 1 with 3, 4, 5 and 6 interactions, so nPU is 5, sumEOOT is 7 and sumLOOT is 6, and the in-time position is 2. The second event has crossings -1, 1 and 2 with 8, 1 and 2 interactions. Its first entry counts as neither early nor late, so the right answer is 0 early and 1 + 2 = 3 late.

If position 2 survived from the first event, the second would report 8 + 1 = 9 early and 0 late. With the present helper these two inputs go to two separate modules, so the second gives 0 and 3 whether or not such a fault exists. With both in one job, the fault gives 9 and 0, and the check fails. The order is deliberate: an event with only an in-time entry between the two would put the position back to 0 and hide the fault.

The pT-hat test needs similar care. A maximum that is never reset shows only when a later event has a smaller one. I therefore run the events in falling order: 40.25 first, then an in-time entry whose largest value is 7, then one without pT-hats, which must give 0. In the opposite order a stale maximum would be overtaken each time, and the test would pass for the wrong reason.

The pudensity test keeps its five vertices and its expected count of 3 around a reference at 0.1. I put an event with the same vertices and a reference at 5 after it, where nothing lies within 1 mm, and then return to 0.1. The expected values are 3, 0 and 3, so both a count and a reference position that stuck would be noticed. The generator density cases keep their inputs and expected values, but they now share one job. The case without vertices follows one with three in the bin, so its expected 0 gains meaning.

Absent pileup is a separate matter, because it gives a table without columns rather than columns of zeros. I place such an event between two ordinary ones and expect 6, 0 and 6 columns, with nPU of 3 and 4 on either side. The refusals deserve the same treatment. A missing vertex collection after an event that had one must still raise ProductNotFound, and a true mean of -3 after a good event must still raise the LogicError with its exact message.

Finally, I want one broad test that does not depend on my guessing which quantity could leak. It takes five different inputs, produces each table in a job of its own, and then sends all five forwards and backwards through a single module. Every table must equal its counterpart. Going both ways means that neighbouring inputs follow each other in both orders, and the last input also follows itself.

That comparison needs a helper that checks table name, row count, singleton and extension flags, column names, types, docs and values. It compares the column names with an ASSERT before reading by index, so that a shorter table stops the comparison with a failed check instead of an out-of-range exception. Values are read as int32 or float according to the column type, which covers the two types that the producer's documented columns use. I compare floats exactly, because the same input through the same arithmetic should give the same bits.

A comparison of two runs is empty if both are all zeros, so I also require every column of the first input to be above zero. By hand, a reference of 0.7 with vertices at 0.7, 0.65 and -0.8 has two vertices within 1 mm and three in the bin from 0.5 to 1.0. The early and late entries, the in-time count of 3, the mean of 35.7 and the pT-hats 30 and 45 fill the remaining columns. I leave alone the hand-built harness for an empty vertex collection, since Input still cannot express that case.

@@ -1,6 +1,6 @@
 // NPUTablesProducer on hand-made pileup summaries and vertices: in-time and
 // out-of-time counts, the two densities and their |z| bins, pT-hat, absent
-// inputs, and configurations it refuses.
+// inputs, configurations it refuses, and several events through one module.
 #include "TableCells.h"
 #include "dataformats/ExpectVornException.h"
 #include "dataformats/interface/FlatTable.h"
@@ -46,9 +46,10 @@
   return PileupSummaryInfo(0, n, trueMean, std::move(z), std::move(ptHats));
 }
 
-// Builds a new module for each call and runs it on one event. Exceptions from construction or from
-// the run are not caught here, because the refusal tests expect them to reach throwsVorn.
-FlatTable produceTable(Input const& input, Config const& c = {}) {
+// Builds a new module for each call and runs it on all of the inputs, one event each, in the order
+// given; table i belongs to inputs[i]. Exceptions from construction or from the run are not caught
+// here, because the refusal tests expect them to reach throwsVorn.
+std::vector<FlatTable> produceTables(std::vector<Input> const& inputs, Config const& c = {}) {
   edm::ParameterSet cfg;
   cfg.addParameter<edm::InputTag>("src", edm::InputTag("in"));
   cfg.addParameter<edm::InputTag>("pvsrc", edm::InputTag("in"));
@@ -58,20 +59,47 @@
   h.produces<Pileup>();
   h.produces<std::vector<reco::Vertex>>();
   auto table = h.reads<FlatTable>("");
-  h.addEvent([&](edm::Event& in) {
-    // Both products are declared above whether or not they are put, so an unset input reaches the
-    // module as a declared product that this event lacks.
-    if (input.pileup) in.put(std::make_unique<Pileup>(*input.pileup));
-    if (input.refZ)
-      in.put(std::make_unique<std::vector<reco::Vertex>>(
-          1, reco::Vertex(reco::Vertex::Point(0.01, 0.02, *input.refZ), reco::Vertex::Error(), 10, 12)));
-  });
-  // The table is copied so that it can be used after the harness is gone. If the callback never
-  // ran, the optional is still empty, and the throw below prevents dereferencing it.
-  std::optional<FlatTable> out;
-  h.run([&](std::size_t, edm::Event const& ev) { out = ev.get(table); });
-  if (!out) throw std::logic_error("the producer ran on no event");
-  return *out;
+  for (Input const& input : inputs)
+    h.addEvent([&input](edm::Event& in) {
+      // Both products are declared above whether or not they are put, so an unset input reaches the
+      // module as a declared product that this event lacks.
+      if (input.pileup) in.put(std::make_unique<Pileup>(*input.pileup));
+      if (input.refZ)
+        in.put(std::make_unique<std::vector<reco::Vertex>>(
+            1, reco::Vertex(reco::Vertex::Point(0.01, 0.02, *input.refZ), reco::Vertex::Error(), 10, 12)));
+    });
+  // The tables are copied so that they can be used after the harness is gone. If the callback never
+  // ran for an event, its optional is still empty, and the throw below prevents dereferencing it.
+  std::vector<std::optional<FlatTable>> out(inputs.size());
+  h.run([&](std::size_t i, edm::Event const& ev) { out.at(i) = ev.get(table); });
+  std::vector<FlatTable> tables;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i]) throw std::logic_error("the producer did not run on event " + std::to_string(i));
+    tables.push_back(std::move(*out[i]));
+  }
+  return tables;
+}
+
+// The table of one input in a job of its own.
+FlatTable produceTable(Input const& input, Config const& c = {}) { return produceTables({input}, c).front(); }
+
+// Compares everything but the table doc. Values are compared exactly: the same event should go
+// through the same arithmetic.
+void expectSameTable(FlatTable const& t, FlatTable const& expected, std::string const& what) {
+  EXPECT_EQ(t.tableName(), expected.tableName()) << what;
+  EXPECT_EQ(t.rowCount(), expected.rowCount()) << what;
+  EXPECT_EQ(t.isSingleton(), expected.isSingleton()) << what;
+  EXPECT_EQ(t.isExtension(), expected.isExtension()) << what;
+  ASSERT_EQ(columnNames(t), columnNames(expected)) << what;
+  for (std::uint32_t i = 0; i < expected.columnCount(); ++i) {
+    std::string const& name = expected.column(i).name;
+    ASSERT_EQ(t.column(i).type, expected.column(i).type) << what << ": " << name;
+    EXPECT_EQ(t.column(i).doc, expected.column(i).doc) << what << ": " << name;
+    if (expected.column(i).type == FlatTable::ColumnType::Int32)
+      EXPECT_EQ(cellOf<std::int32_t>(t, name), cellOf<std::int32_t>(expected, name)) << what << ": " << name;
+    else
+      EXPECT_EQ(cellOf<float>(t, name), cellOf<float>(expected, name)) << what << ": " << name;
+  }
 }
 
 TEST(NPUTablesProducer, TableHasTheDocumentedColumns) {
@@ -114,6 +142,32 @@
   EXPECT_EQ(cellOf<float>(t, "nTrueInt"), 35.f);
 }
 
+TEST(NPUTablesProducer, CountsStartAnewInEachEvent) {
+  struct Case {
+    Pileup pileup;
+    std::int32_t nPU, early, late;
+  };
+  // The second event has no in-time entry, so its first entry is passed over and 1 + 2 are late. An
+  // in-time position of 2 kept from the first event would make that 8 + 1 early and none late.
+  const std::vector<Case> cases = {
+      {Pileup{PileupSummaryInfo(-2, 3, 20, {}, {}), PileupSummaryInfo(-1, 4, 20, {}, {}), inTime(5),
+              PileupSummaryInfo(1, 6, 20, {}, {})},
+       5, 7, 6},
+      {Pileup{PileupSummaryInfo(-1, 8, 20, {}, {}), PileupSummaryInfo(1, 1, 20, {}, {}),
+              PileupSummaryInfo(2, 2, 20, {}, {})},
+       0, 0, 3},
+      {Pileup{inTime(2)}, 2, 0, 0},
+  };
+  std::vector<Input> inputs;
+  for (Case const& c : cases) inputs.push_back({c.pileup});
+  const std::vector<FlatTable> tables = produceTables(inputs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cellOf<std::int32_t>(tables[i], "nPU"), cases[i].nPU) << "event " << i;
+    EXPECT_EQ(cellOf<std::int32_t>(tables[i], "sumEOOT"), cases[i].early) << "event " << i;
+    EXPECT_EQ(cellOf<std::int32_t>(tables[i], "sumLOOT"), cases[i].late) << "event " << i;
+  }
+}
+
 // Without an in-time entry the in-time position stays 0: the first entry
 // counts as neither early nor late.
 TEST(NPUTablesProducer, WithoutInTimeEntryEverythingButTheLateSumIsZero) {
@@ -141,10 +195,14 @@
 // pudensity counts in-time vertices strictly closer than 1 mm to the
 // reference vertex.
 TEST(NPUTablesProducer, PileupDensityCountsVerticesWithinOneMillimetre) {
-  const FlatTable t = produceTable({Pileup{inTime(5, {0.f, 0.19f, -0.001f, 0.000001f, 0.1f})}, 0.1});
+  const Pileup pileup{inTime(5, {0.f, 0.19f, -0.001f, 0.000001f, 0.1f})};
+  const std::vector<FlatTable> tables = produceTables({{pileup, 0.1}, {pileup, 5.0}, {pileup, 0.1}});
   // 0 lies exactly 0.1 away and -0.001 just beyond; 0.19, 0.000001 and 0.1
   // (as floats) are closer.
-  EXPECT_EQ(cellOf<float>(t, "pudensity"), 3.f);
+  EXPECT_EQ(cellOf<float>(tables[0], "pudensity"), 3.f);
+  // No vertex is near 5, and the third event counts around its own reference again.
+  EXPECT_EQ(cellOf<float>(tables[1], "pudensity"), 0.f);
+  EXPECT_EQ(cellOf<float>(tables[2], "pudensity"), 3.f);
 }
 
 // Bins 0, 0.5, 1.0, 1.5 cm: refZ 0.7 lies in the bin ending at 1.0, 0.5 cm
@@ -166,10 +224,12 @@
       {"beyond the last-but-one edge is the last bin", -1.3, {1.2f, 2.0f, -50.f, 0.9f}, 3 / 10.f},
       {"exactly on an edge belongs to the bin it ends", 0.5, {0.5f, 0.25f, 0.6f}, 2 / 10.f},
   };
-  for (Case const& c : cases) {
-    const FlatTable t = produceTable({Pileup{inTime(static_cast<int>(c.z.size()), c.z)}, c.refZ});
-    EXPECT_FLOAT_EQ(cellOf<float>(t, "gpudensity"), c.gpudensity) << c.what;
-  }
+  // All cases go through one module, so a count or a bin kept from one would show in the next.
+  std::vector<Input> inputs;
+  for (Case const& c : cases) inputs.push_back({Pileup{inTime(static_cast<int>(c.z.size()), c.z)}, c.refZ});
+  const std::vector<FlatTable> tables = produceTables(inputs);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FLOAT_EQ(cellOf<float>(tables[i], "gpudensity"), cases[i].gpudensity) << cases[i].what;
 }
 
 // |z| at or below the first edge: the bin from 0 to it, or, when the edges
@@ -187,8 +247,12 @@
   // The early entry has the larger values 90 and 95, so 40.25 shows that only the in-time entry is
   // searched. An in-time entry without pT-hats gives 0.
   const Pileup pileup{PileupSummaryInfo(-1, 2, 20, {}, {90, 95}), inTime(3, {}, {12.5f, 40.25f, 7})};
-  EXPECT_EQ(cellOf<float>(produceTable({pileup}, {kBins, true}), "pthatmax"), 40.25f);
-  EXPECT_EQ(cellOf<float>(produceTable({Pileup{inTime(3, {}, {})}}, {kBins, true}), "pthatmax"), 0.f);
+  // The maxima fall from event to event, so one kept from an earlier event would show.
+  const std::vector<FlatTable> tables = produceTables(
+      {{pileup}, {Pileup{inTime(3, {}, {7, 3.5f})}}, {Pileup{inTime(3, {}, {})}}}, {kBins, true});
+  EXPECT_EQ(cellOf<float>(tables[0], "pthatmax"), 40.25f);
+  EXPECT_EQ(cellOf<float>(tables[1], "pthatmax"), 7.f);
+  EXPECT_EQ(cellOf<float>(tables[2], "pthatmax"), 0.f);
 }
 
 TEST(NPUTablesProducer, AbsentPileupGivesATableWithoutColumns) {
@@ -198,10 +262,21 @@
   EXPECT_EQ(t.tableName(), "Pileup");
   EXPECT_EQ(t.rowCount(), 1u);
   EXPECT_EQ(t.columnCount(), 0u);
+
+  // The same holds between two events with pileup, and the later one has its columns again.
+  const std::vector<FlatTable> tables = produceTables({{Pileup{inTime(3)}}, {std::nullopt}, {Pileup{inTime(4)}}});
+  EXPECT_EQ(tables[0].columnCount(), 6u);
+  EXPECT_EQ(tables[1].columnCount(), 0u);
+  EXPECT_EQ(tables[2].columnCount(), 6u);
+  EXPECT_EQ(cellOf<std::int32_t>(tables[0], "nPU"), 3);
+  EXPECT_EQ(cellOf<std::int32_t>(tables[2], "nPU"), 4);
 }
 
 TEST(NPUTablesProducer, NeedsAReferenceVertex) {
   EXPECT_TRUE(pellix::test::throwsVorn([] { produceTable({Pileup{inTime(1)}, std::nullopt}); }, "ProductNotFound"));
+  // The vertex of the event before does not stand in for the missing one.
+  EXPECT_TRUE(pellix::test::throwsVorn(
+      [] { produceTables({{Pileup{inTime(1)}, 0.7}, {Pileup{inTime(1)}, std::nullopt}}); }, "ProductNotFound"));
 
   // Input can leave the vertex collection out but cannot make it empty, so this case sets up its
   // own harness. The pileup is empty as well, which shows that the vertex is required even when
@@ -221,6 +296,43 @@
                                        "vertex collection in is empty: no reference vertex for the pileup densities"));
 }
 
+// Whatever came before it in the job, an event gives the table that it gives in a job of its own.
+TEST(NPUTablesProducer, TablesDoNotDependOnTheEventsBefore) {
+  struct Case {
+    char const* what;
+    Input input;
+  };
+  const std::vector<Case> cases = {
+      {"every column filled",
+       {Pileup{PileupSummaryInfo(-1, 2, 35.7f, {}, {}), inTime(3, {0.7f, 0.65f, -0.8f}, {30, 45}, 35.7f),
+               PileupSummaryInfo(1, 4, 35.7f, {}, {})},
+        0.7}},
+      {"absent pileup", {std::nullopt}},
+      {"only in-time, away from the reference", {Pileup{inTime(1, {0.2f}, {5})}, -1.3}},
+      {"empty pileup", {Pileup{}}},
+      {"no in-time entry", {Pileup{PileupSummaryInfo(-1, 3, 20, {0.f}, {5}), PileupSummaryInfo(1, 4, 20, {}, {})}}},
+  };
+  const Config config{kBins, true};
+  std::vector<FlatTable> alone;
+  std::vector<Input> inputs;
+  for (Case const& c : cases) {
+    alone.push_back(produceTable(c.input, config));
+    inputs.push_back(c.input);
+  }
+  // Two tables of zeros would agree whatever happened, so the first case must fill every column.
+  for (char const* column : {"nTrueInt", "pudensity", "gpudensity", "pthatmax"})
+    EXPECT_GT(cellOf<float>(alone[0], column), 0.f) << column;
+  for (char const* column : {"nPU", "sumEOOT", "sumLOOT"}) EXPECT_GT(cellOf<std::int32_t>(alone[0], column), 0) << column;
+
+  // Forwards and then backwards, so that neighbouring cases follow each other in both orders.
+  for (std::size_t i = cases.size(); i-- > 0;) inputs.push_back(cases[i].input);
+  const std::vector<FlatTable> tables = produceTables(inputs, config);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectSameTable(tables[i], alone[i], std::string(cases[i].what) + ", forwards");
+    expectSameTable(tables[tables.size() - 1 - i], alone[i], std::string(cases[i].what) + ", backwards");
+  }
+}
+
 TEST(NPUTablesProducer, RefusesUnusableZBins) {
   struct Case {
     std::vector<double> zbins;
@@ -243,6 +355,10 @@
   // mean alone.
   EXPECT_TRUE(pellix::test::throwsVorn([] { produceTable({Pileup{inTime(1, {}, {}, -3.f)}}); }, "LogicError",
                                        "true mean number of pileup interactions -3 is not a count"));
+  // A good event before it changes nothing.
+  EXPECT_TRUE(pellix::test::throwsVorn(
+      [] { produceTables({{Pileup{inTime(1)}}, {Pileup{inTime(1, {}, {}, -3.f)}}}); }, "LogicError",
+      "true mean number of pileup interactions -3 is not a count"));
 }
 
 }  // namespace
